In the title bar tests, the key-press test and the drop-menu test compare the event log in hand-repeated steps: strip the irrelevant key events, compare, empty the log. A forgotten clear lets one step's events leak into the next check and makes the failure misleading. Make this one operation in both tests, with the same events checked in the same order.

The log only grows while handlers are connected, so each check in the key-press test needs housekeeping around it. After Space and after Enter the test erases KeyPress from log, compares, and calls log.clear(). After Alt+D it erases KeyDown, KeyUp and KeyPress one by one, compares and clears again. The drop-menu test does the same with KeyUp, except that its erase stands several lines before the comparison it serves. The intent of each step is a single line, but it is spread over three to five statements, and nothing ties the clear to the comparison.

That separation is the real weakness. If someone adds a key step and leaves out the clear, the next comparison sees the events of both steps and fails at the wrong place. I want reading the log and emptying it to be the same act, so I give the fixture a member, takeLog, which moves the log out, leaves an empty one behind, removes the event names it is given and returns the rest. std::exchange fits this, and <utility> is already included.

One alternative is to stop recording KeyPress or KeyUp in record(). I reject it because the steps disagree about what is noise: KeyUp belongs to the expected result after Space, but not after Alt+D or after the Esc that closes the menu. The filter therefore has to be chosen at each check. A helper that also performs the comparison would be shorter still, but a failure would then be reported at a line inside the helper, and the streamed c.dropButton and c.zeroed would have to be passed through. Returning the list keeps EXPECT_EQ and its message in the test.

Suppose Space leaves KeyDown, KeyPress, KeyUp in the log. Today the erase reduces that to KeyDown, KeyUp, the comparison runs, and the clear empties the log. With takeLog({"KeyPress"}) the comparison receives the same KeyDown, KeyUp, and the log is already empty when Enter is sent. For the menu closed by Esc, a log of MOUSEDOWN, DROPDOWN, "EXECUTE " and KeyUp is compared as the first three entries under both forms, which is the expected list for choice 0. The order of the remaining entries is untouched, because std::erase keeps it.

EXPECT_EQ evaluates each argument once, so taking the log inside the macro is safe. The braces with commas sit inside the call's parentheses, so the preprocessor does not split them. The mouse step ignores no event, so the parameter defaults to an empty list. In that step the log is now emptied before b.down() is checked, which does not matter because down() only reads a flag. The one visible difference is that a failed comparison prints the takeLog call as its expression instead of log. The existing expected lists already pin the behaviour, so no new case is needed.

@@ -88,6 +88,13 @@
     if (forms::Control* e = forms::TestDriver::find("frmTest.exeMain"))
       conns.emplace_back(dynamic_cast<ctl_Executor&>(*e).EXECUTE.connect(
           [this](std::string& s) { log.push_back("executor " + s); }));
+  }
+  // Answers the events logged since the log was last emptied, in their order but without those
+  // named in `ignored`, and empties the log, so that the next step starts afresh.
+  Log takeLog(const Log& ignored = {}) {
+    Log taken = std::exchange(log, {});
+    for (const std::string& event : ignored) std::erase(taken, event);
+    return taken;
   }
   // The entries count from 1 for chooser: index 2 is "Zwei" and carries the command E2.
   static Ref<stavik::cls_Menu> menu() {
@@ -223,28 +230,19 @@
     // from the keys, so that case leaves the mouse out.
     if (!c.zeroed) {
       forms::TestDriver::click("frmTest.tbA");
-      EXPECT_EQ(log, c.mouse) << c.dropButton;
+      EXPECT_EQ(takeLog(), c.mouse) << c.dropButton;
       EXPECT_FALSE(b.down());
-      log.clear();
     }
     forms::TestDriver::keys(" ");
     // KeyPress is taken out so that the expected lists need only the key-down, the key-up and what
     // the bar makes of them.
-    std::erase(log, "KeyPress");
-    EXPECT_EQ(log, c.space) << c.dropButton << c.zeroed;
-    log.clear();
+    EXPECT_EQ(takeLog({"KeyPress"}), c.space) << c.dropButton << c.zeroed;
     forms::TestDriver::keys("{ENTER}");
-    std::erase(log, "KeyPress");
-    EXPECT_EQ(log, c.enter) << c.dropButton << c.zeroed;
-    log.clear();
+    EXPECT_EQ(takeLog({"KeyPress"}), c.enter) << c.dropButton << c.zeroed;
     forms::TestDriver::keys("%d");
     // Alt+D also produces key events of its own. Without them the log holds only what the access
     // key triggered.
-    std::erase(log, "KeyDown");
-    std::erase(log, "KeyUp");
-    std::erase(log, "KeyPress");
-    EXPECT_EQ(log, c.accessKey) << c.dropButton << c.zeroed;
-    log.clear();
+    EXPECT_EQ(takeLog({"KeyDown", "KeyUp", "KeyPress"}), c.accessKey) << c.dropButton << c.zeroed;
     conns.clear();
     forms::resetFormsForTests();
   }
@@ -296,12 +294,11 @@
     EXPECT_EQ(menuX, r.left * 15) << "the bar's left edge";
     EXPECT_EQ(menuY, r.bottom * 15 + 15) << "one pixel below";
     EXPECT_EQ(b.DropMenu()->Width, 1200) << "the bar's width, in twips";
-    std::erase(log, "KeyUp");  // the Esc that closed the menu
     // The executor hears a chosen command; it ignores the empty one.
     const Log want = choice == 2 ? Log{"MOUSEDOWN", "DROPDOWN", "EXECUTE E2", "executor E2"}
                                  : Log{"MOUSEDOWN", "DROPDOWN", "EXECUTE "};
-    EXPECT_EQ(log, want) << choice;
-    log.clear();
+    // The KeyUp left out is that of the Esc that closed the menu.
+    EXPECT_EQ(takeLog({"KeyUp"}), want) << choice;
     // Lets the check for an opened menu fail in the next pass if none appears.
     menuX = -1;
     conns.clear();
